KeyPresenter keeps several small maps keyed by a key's context: titles, plan identifiers, badges and link notes. The code that reads or updates them spells out by hand, and each time a little differently, what a missing entry means and whether a new value is a change. SetLinkNote, SetBadge, SetTitle and SettingsChanged all answer the same question in different shapes, which makes them hard to compare and easy to get subtly wrong. Please give that handling one form. Every command sent to the host must stay exactly as it is today, including for volume keys set to level 0.

KeyPresenter remembers what it knows about each key in maps from the key's context. For most of those maps, a missing entry has an obvious meaning: no title of ours, no plan chosen, no badge, no note. That meaning is not written down once. Several functions that touch a map work it out again with their own find, their own comparison with end and their own fallback.

The updating side shows the problem best. SetBadge compares BadgeOf with the new badge, then erases or assigns. SetLinkNote does the same job through a conditional expression inside an if, which takes a moment to decode: a missing entry equals an empty note, otherwise the texts are compared. SettingsChanged inserts an entry through operator[] and compares afterwards. SetTitle builds a fallback string, compares, and then assigns. All four ask whether this value differs from what the key has, and all four then store it.

The reading side has the same spread. BadgeOf, PlanName and LinkTitle each use find followed by a test against end, TitleParametersChanged combines the two in one condition, and ShowValue reads planIds through operator[], which creates an empty entry if there is none. That last one is harmless to the result, but a function that only shows a value should not be writing to a map.

I want three small templates in the anonymous namespace. FindFor returns a pointer to the entry or null. ValueFor returns the entry's value or a default-constructed one. ChangeFor stores a value, says whether that was a change, and represents the default value by having no entry. They are free functions because the class is declared in its header, and nothing here justifies touching the interface. The maps are passed in as arguments, so the helpers need no access to private members.

The default has to be right for both value types involved. For std::string it is the empty text, which is what the existing fallbacks produce. For PairBadge it is the zero enumerator, and kNone comes first in that enum, so PairBadge{} is kNone. ValueFor returns a reference to a static constant when there is no entry, so comparing a title or a note does not copy a string.

One map must not go through ValueFor or ChangeFor. In setLevels the value is a volume level, and 0 is a legitimate level while no entry means the key does not set a volume at all. Folding the two together would turn a key that sets silence into one that shows the controller's volume. So ShowValue uses FindFor there and keeps testing for absence, and the comment on ChangeFor says why such a map is excluded. I leave the code that fills setLevels alone for the same reason.

Concretely, take a key with a set level of 0 while the controller reports 40. Today the find succeeds, same is false, and the title is the mark followed by "0%". With FindFor the pointer is non-null and points to 0, same is still false, and the title is again the mark followed by "0%". For a key without an entry the pointer is null, and with a known volume of 40 the title is "40%", as before.

The link note is a good second example. Suppose a link key has no note and SetLinkNote receives "differs". Today the conditional evaluates note.empty(), which is false, so the note is stored and ShowLinkKey runs. A second call with "differs" finds equal texts and returns. A call with an empty note erases the entry and shows the key again. Under ChangeFor the three calls return true, false and true, with the same entry stored, kept and erased. The pair driver passes notes and badges in as computed values, so probably many calls repeat the current one, and that early return matters.

SetTitle needs a closer look, because its stored state does change slightly. When a title goes from "Opening night" to empty, the present code stores an empty string under the context, whereas ChangeFor erases the entry. The setTitle command with the empty title is still sent, since the value did change. Afterwards a second empty title is no change in both forms, because SetTitle already treats a missing entry as an empty text. TitleParametersChanged compares only when the host's title is not empty, so an empty entry and a missing one both fail to match there.

The same reasoning covers planIds. A pre-plan key that appears without a plan has an empty string stored today and will have no entry. SettingsChanged then compares the new identifier with an empty text either way: "p1" is a change and shows the value, while an empty identifier returns early. I use ChangeFor in KeyAppeared too and ignore its result, because a key that appears is shown regardless. That way the map follows one convention instead of two.

ShowOwnImage looks up both the badge and the action and sends an empty payload if either is missing. It can take the badge from BadgeOf and compare it with kNone, since SetBadge never stores kNone. The action stays a pointer from FindFor, because there absence is the actual question. The order of the per-state setImage commands is not touched.

LinkTitle and OfflineLinkTitle share a related habit: each adds a line break and a further line, but only if that line exists. Once a missing note reads as an empty text, the two rules are the same, so a small WithLine can state it. With the offline title "offline", the reason "refused" and the note "differs", the result is "offline", "refused" and "differs" on three lines, before and after. Without a note, LinkTitle returns the title alone.

I considered giving the class a per-key struct holding title, plan, badge, note and level in one map. That would be tidier in some ways, but it changes the header and merges entries with different lifetimes. For example, a title is dropped when a key appears again, while a badge is kept so that it can come back. That is a larger redesign than this duplication calls for. In PlanName I also keep the early return for an empty identifier, so the lookup never depends on what the library contains.

No existing expectation should need to change, since the host commands are the same. The cases worth pinning are the ones where absence and the default value meet: a set level of 0 against a different reported volume, a title that becomes empty and is then set empty again, a badge set to kNone on a key that has none, and the same link note given twice. Each of the last three should produce no further command on the repeated call, and the first should show the marked level.

@@ -24,6 +24,44 @@
 }
 
 bool IsControllerKey(const std::string& action) { return !OfflineKeyImage(action).empty(); }
+
+// What is kept per key lives in maps from the key's context, and most keys
+// have no entry in most of them. These three say what a missing entry means.
+
+// The entry of key, or null when there is none.
+template <typename Value>
+const Value* FindFor(const std::map<std::string, Value>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The value of key; without an entry the default one (an empty text,
+// PairBadge::kNone).
+template <typename Value>
+const Value& ValueFor(const std::map<std::string, Value>& values, const std::string& key) {
+  static const Value kDefault{};
+  const Value* value = FindFor(values, key);
+  return value == nullptr ? kDefault : *value;
+}
+
+// Gives key this value and returns whether that changed it. The default value
+// is kept as no entry, so this is not for a map in which the two differ (a
+// key that sets the volume to 0 is not a key that sets none).
+template <typename Value>
+bool ChangeFor(std::map<std::string, Value>& values, const std::string& key, const Value& value) {
+  if (ValueFor(values, key) == value) return false;
+  if (value == Value{}) {
+    values.erase(key);
+  } else {
+    values[key] = value;
+  }
+  return true;
+}
+
+// The title with one more line under it; an empty line adds nothing.
+std::string WithLine(const std::string& title, const std::string& line) {
+  return line.empty() ? title : title + "\n" + line;
+}
 
 }  // namespace
 
@@ -79,8 +117,7 @@
   // we last set is theirs. A missing or odd one counts as none.
   const std::string title = GetStringMember(payload, "title", "");
   if (!title.empty()) {
-    auto shown = shownTitles.find(context);
-    if (shown != shownTitles.end() && shown->second == title) return;
+    if (ValueFor(shownTitles, context) == title) return;
     if (userTitled.size() < kMaxUserTitled) userTitled.insert(context);
     return;
   }
@@ -107,7 +144,7 @@
   }
   if (!IsControllerKey(action)) return;
   visibleKeys.emplace(context, action);
-  if (action == actions::kPlayPrePlan) planIds[context] = GetStringMember(settings, "planIdentifier", "");
+  if (action == actions::kPlayPrePlan) ChangeFor(planIds, context, GetStringMember(settings, "planIdentifier", ""));
   if (action == actions::kGlobalVolume) KeepSetLevel(action, context, settings);
   if (link == Link::kDown) ShowOffline(context, action);
   // Appearing again (after the computer wakes): the badge comes back too.
@@ -143,10 +180,7 @@
     return;
   }
   if (action != actions::kPlayPrePlan) return;
-  std::string planId = GetStringMember(settings, "planIdentifier", "");
-  std::string& stored = planIds[context];
-  if (stored == planId) return;
-  stored = planId;
+  if (!ChangeFor(planIds, context, GetStringMember(settings, "planIdentifier", ""))) return;
   ShowValue(context, action);
   if (!libraryKnown) AskForMediaLibs();
 }
@@ -230,14 +264,14 @@
 }
 
 void KeyPresenter::ShowOwnImage(const std::string& context) {
-  auto badge = badges.find(context);
-  auto key = visibleKeys.find(context);
-  if (badge == badges.end() || key == visibleKeys.end()) {
+  const PairBadge badge = BadgeOf(context);
+  const std::string* action = FindFor(visibleKeys, context);
+  if (badge == PairBadge::kNone || action == nullptr) {
     outputs.sendHost(HostCommand("setImage", context, json::object()));
     return;
   }
   // One picture per state: the key keeps showing its state under the badge.
-  const std::vector<std::string>& images = PairedKeyImages(key->second, badge->second);
+  const std::vector<std::string>& images = PairedKeyImages(*action, badge);
   for (std::size_t state = 0; state < images.size(); ++state) {
     json payload;
     payload["image"] = images[state];
@@ -247,19 +281,11 @@
 }
 
 void KeyPresenter::SetBadge(const std::string& context, PairBadge badge) {
-  if (visibleKeys.count(context) == 0 || BadgeOf(context) == badge) return;
-  if (badge == PairBadge::kNone) {
-    badges.erase(context);
-  } else {
-    badges[context] = badge;
-  }
+  if (visibleKeys.count(context) == 0 || !ChangeFor(badges, context, badge)) return;
   if (link != Link::kDown) ShowOwnImage(context);
 }
 
-PairBadge KeyPresenter::BadgeOf(const std::string& context) const {
-  auto badge = badges.find(context);
-  return badge == badges.end() ? PairBadge::kNone : badge->second;
-}
+PairBadge KeyPresenter::BadgeOf(const std::string& context) const { return ValueFor(badges, context); }
 
 void KeyPresenter::ShowLinkKey(const std::string& context) {
   bool up = link == Link::kUp;
@@ -269,27 +295,16 @@
 
 std::string KeyPresenter::LinkTitle(const std::string& context) const {
   const bool up = link == Link::kUp;
-  std::string title = !up ? OfflineLinkTitle() : controllerName.empty() ? linkAddress : controllerName;
-  auto note = linkNotes.find(context);
-  if (note != linkNotes.end()) title += "\n" + note->second;
-  return title;
+  const std::string title = !up ? OfflineLinkTitle() : controllerName.empty() ? linkAddress : controllerName;
+  return WithLine(title, ValueFor(linkNotes, context));
 }
 
 void KeyPresenter::SetLinkNote(const std::string& context, const std::string& note) {
-  if (linkKeys.count(context) == 0) return;
-  auto shown = linkNotes.find(context);
-  if (shown == linkNotes.end() ? note.empty() : shown->second == note) return;
-  if (note.empty()) {
-    linkNotes.erase(context);
-  } else {
-    linkNotes[context] = note;
-  }
+  if (linkKeys.count(context) == 0 || !ChangeFor(linkNotes, context, note)) return;
   ShowLinkKey(context);
 }
 
-std::string KeyPresenter::OfflineLinkTitle() const {
-  return downReason.empty() ? offlineTitle : offlineTitle + "\n" + downReason;
-}
+std::string KeyPresenter::OfflineLinkTitle() const { return WithLine(offlineTitle, downReason); }
 
 void KeyPresenter::SetDownReason(const std::string& reason) {
   if (reason == downReason) return;
@@ -300,17 +315,17 @@
 
 void KeyPresenter::ShowValue(const std::string& context, const std::string& action) {
   if (action == actions::kGlobalVolume) {
-    auto set = setLevels.find(context);
-    if (set == setLevels.end()) {
+    const int32_t* level = FindFor(setLevels, context);
+    if (level == nullptr) {
       if (volumeKnown) SetTitle(context, VolumeTitle(volume));
       return;
     }
     // A key that sets the volume: its level, marked while pressing it would
     // change the controller's volume.
-    const bool same = volumeKnown && volume == set->second;
-    SetTitle(context, same ? VolumeTitle(volume) : kSetMark + VolumeTitle(set->second));
+    const bool same = volumeKnown && volume == *level;
+    SetTitle(context, same ? VolumeTitle(volume) : kSetMark + VolumeTitle(*level));
   } else if (action == actions::kPlayPrePlan) {
-    SetTitle(context, PlanName(planIds[context]));
+    SetTitle(context, PlanName(ValueFor(planIds, context)));
   }
 }
 
@@ -321,10 +336,7 @@
     return;
   }
   // A key we never titled shows nothing of ours: an empty title is no change.
-  auto shown = shownTitles.find(context);
-  const std::string& current = shown == shownTitles.end() ? std::string() : shown->second;
-  if (title == current) return;
-  shownTitles[context] = title;
+  if (!ChangeFor(shownTitles, context, title)) return;
   json payload;
   payload["title"] = title;
   payload["target"] = 0;
@@ -345,8 +357,7 @@
 
 std::string KeyPresenter::PlanName(const std::string& planId) const {
   if (planId.empty()) return std::string();
-  auto found = planNames.find(planId);
-  return found == planNames.end() ? std::string() : found->second;
+  return ValueFor(planNames, planId);
 }
 
 }  // namespace zq
